The sysfs fuzz target walks the fake tree just once per input, and its ready-made entry names all belong to one USB device. Following a device across walks, and choosing between two devices, is therefore hardly exercised. Each input should also cover repeated walks for the different walk purposes, with two plausible devices and with one of them unplugged, because updates depend on staying with the same modem.

Each input calls ForgetFollowedDevice and then GetDevicePIDAndSetPorts once, with the default purpose. The port path which that walk records is never used, because the next input forgets it again. The ready-made entry names are all of the form "1-1:1." plus the index, so a second device appears only if EntryName happens to spell one out of random characters. PortDiscovery.h promises quite a lot for later walks: they take the device at the recorded path, or the only device if it came back elsewhere, with a stricter rule for WalkFor::kBootLoader. This target tests none of that.

I let the input choose between the prefixes "1-1:1." and "1-2:1." for a ready-made name, and I add two walks after the first. One runs over the unchanged tree, the other after the entries with one of the two prefixes have been removed. Each takes its purpose from the input. I keep this in the same target because the tree is already built there, and a separate target would have to repeat that setup. The first walk keeps its default purpose and its checks, so what is tested there today stays tested.

The strongest check belongs to the walk over the unchanged tree. If the first walk returned 0, the followed device is still at its path, so the header's contract gives the same result, the same three names and the same FollowedDevicePath for any purpose. If the first walk returned -1, I compare nothing between the two walks and only require a valid result and valid node names. After the removal the outcome depends on what else the input put in the tree, so I require a valid result, valid names, and a named PCUI port on success. I do not require cpcui to be empty after a failed later walk, because the header does not say that such a walk clears it.

Take an input with two ready-made entries. Today they are always "1-1:1.0" and "1-1:1.1", there is one walk, and the input ends after its checks. With the new choice they can be "1-1:1.0" and "1-2:1.1". If the first walk takes 1-1 and returns 0, a walk for kRescan must return 0 with identical names. Then "1-1:1.0" can be removed, and a walk for kBootLoader sees only "1-2:1.1". Whether it returns 0 or -1, the names must still be terminated and either empty or contain "ttyUSB".

Removing a name that was never created is harmless: remove_all takes the error code and simply finds nothing, even when the option directory is absent. The additional choices consume input bytes, so an existing corpus entry may decode to a different tree than before. That costs some saved coverage but cannot make a check wrong. The comment saying that every input is a first walk stops being true, so it has to describe only the first of the walks.

@@ -67,8 +67,10 @@
 
     const int entries = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < entries && fs::exists(option); ++i) {
+        // An interface of one of two devices, or any name at all.
+        const char* device = input.ConsumeBool() ? "1-2:1." : "1-1:1.";
         const std::string name =
-            input.ConsumeBool() ? "1-1:1." + std::to_string(i) : EntryName(input, 24);
+            input.ConsumeBool() ? device + std::to_string(i) : EntryName(input, 24);
         const fs::path entry = option / name;
         if (!fs::create_directory(entry, error))
             continue;
@@ -89,11 +91,35 @@
         }
     }
 
-    // Every input is a first walk: no device followed from an earlier one.
+    // Every input begins with a first walk: no device followed from an earlier one.
     ForgetFollowedDevice();
     const int result = GetDevicePIDAndSetPorts();
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(NodeNameOk(cmodem) && NodeNameOk(cdiag) && NodeNameOk(cpcui));
     FUZZ_CHECK((result == 0) == (cpcui[0] != '\0'));
+
+    // A later walk over the same tree, whatever it is for, takes the device
+    // the first one took.
+    static constexpr WalkFor kPurposes[] = {WalkFor::kDevice, WalkFor::kBootLoader,
+                                            WalkFor::kRescan};
+    const std::string modem = cmodem, diag = cdiag, pcui = cpcui;
+    const std::string followed = FollowedDevicePath();
+    const int again = GetDevicePIDAndSetPorts(input.PickValueInArray(kPurposes));
+    FUZZ_CHECK(again == 0 || again == -1);
+    FUZZ_CHECK(NodeNameOk(cmodem) && NodeNameOk(cdiag) && NodeNameOk(cpcui));
+    if (result == 0) {
+        FUZZ_CHECK(again == 0);
+        FUZZ_CHECK(modem == cmodem && diag == cdiag && pcui == cpcui);
+        FUZZ_CHECK(followed == FollowedDevicePath());
+    }
+
+    // One of the two devices is unplugged: it may be the followed one.
+    const std::string gone = input.ConsumeBool() ? "1-2:1." : "1-1:1.";
+    for (int i = 0; i < entries; ++i)
+        fs::remove_all(option / (gone + std::to_string(i)), error);
+    const int after = GetDevicePIDAndSetPorts(input.PickValueInArray(kPurposes));
+    FUZZ_CHECK(after == 0 || after == -1);
+    FUZZ_CHECK(NodeNameOk(cmodem) && NodeNameOk(cdiag) && NodeNameOk(cpcui));
+    FUZZ_CHECK(after == -1 || cpcui[0] != '\0');
     return 0;
 }
